The tests that run each phase of the cosine and sine computation on its own compare the results with MPFR, but they ignore which phase decided them. If a later starting phase were disregarded, they would still pass without testing that phase. They should fail when a phase earlier than the requested one decides. Zero and tiny angles, which need no phase, should be covered from every starting phase too.

`check_every_phase` calls `cos_sin_from_phase` with each entry of `PHASES` as the starting phase, for `theta` and `-theta`, and passes the cosine and sine to `check`. It throws the return value away. That value is the phase that decided both results, and it is the only evidence that the requested phase was honoured. Every phase is meant to give the same correctly rounded values, so comparing bits with MPFR cannot tell the phases apart.

Take `theta` = 0.5 with `CosSinPhase::double_double` as the start. Suppose `cos_sin_from_phase` ignored its `first` argument and let the fast phase decide. The values would be right, so the present check passes, although the double-double phase never ran. With the return value checked, `fast` is earlier than `double_double`, so the angle counts as a mismatch. The reported line reads "double-double phase first theta 0x1p-1: decided by phase 0".

The rule I want is an ordering and not equality. A phase whose error bound does not decide the values leaves them to the next one, so a start at `double_double` may rightly end in `fixed_point`. The enumerators are declared in the order in which the phases run, so `decided >= first` expresses this directly. `check_decision` already judges the deciding phase by the distance from a midpoint, but it starts from `fast`, so it says nothing about a later start. I keep the new rule in its own member function beside `check_every_phase` and report failures in the same way as there, with at most ten lines kept. Each call also raises `checked_`, so an angle run through a phase counts once for its values and once for its start.

The exception is an angle below 2^-27 in magnitude. The declaration of `cos_sin_from_phase` documents `fast` as the answer there, because no phase is needed, and this holds whatever start was requested. Applying the ordering to such angles would fail correct code, so for them I require exactly `fast`. The comparison uses `std::fabs`, because `check_every_phase` also passes negative angles. The bound is strict: 0x1.fffffffffffffp-28 must return `fast` from every start, while 0x1p-27 itself must obey the ordering.

The test for tiny angles is the natural place to pin this boundary down, since its list already holds both of those values, along with 0x1p-1074 and the ordinary angle 0.5. At present it only goes through `comparison.check`, which calls `correctly_rounded_cos_sin` and offers no choice of start. I run the same list through `check_every_phase` as well, and zero along with it. Since that function negates its argument, passing 0.0 also covers -0.0, and `same_bits` makes the sign of the sine count. The existing checks on these angles stay as they are.

@@ -141,15 +141,37 @@
         check(theta, cosine, sine);
     }
 
-    // theta and -theta, through every phase on its own.
+    // The phase that decided theta is not earlier than the first one asked
+    // for: otherwise the later phase never ran, and matching values say
+    // nothing about it. Below 2^-27 no phase is needed, and the answer is
+    // fast whichever was asked for.
+    void check_start(double theta, CosSinPhase first, CosSinPhase decided, const char* name)
+    {
+        const bool tiny = std::fabs(theta) < 0x1p-27;
+        const bool allowed = tiny ? decided == CosSinPhase::fast : decided >= first;
+        if (!allowed) {
+            if (shown_.size() < 10) {
+                char line[200];
+                std::snprintf(line, sizeof line, "%s theta %a: decided by phase %d", name, theta,
+                              static_cast<int>(decided));
+                shown_.emplace_back(line);
+            }
+            ++mismatches_;
+        }
+        ++checked_;
+    }
+
+    // theta and -theta, through every phase on its own: the values, and that
+    // no earlier phase decided them.
     void check_every_phase(double theta)
     {
         for (const auto& [phase, name] : PHASES) {
             for (const double angle : {theta, -theta}) {
                 double cosine = 0.0;
                 double sine = 0.0;
-                cos_sin_from_phase(angle, phase, cosine, sine);
+                const CosSinPhase decided = cos_sin_from_phase(angle, phase, cosine, sine);
                 check(angle, cosine, sine, name);
+                check_start(angle, phase, decided, name);
             }
         }
     }
@@ -314,13 +336,15 @@
     EXPECT_TRUE(same_bits(cosine, 1.0));
     EXPECT_TRUE(same_bits(sine, -0.0));
 
-    // Below 2^-27 the result is (1, theta) without any series; around it
-    // the full computation takes over.
-    Comparison comparison;
+    // Below 2^-27 the result is (1, theta) without any series, whichever
+    // phase is asked to start; from there on the full computation takes over.
+    Comparison comparison;
+    comparison.check_every_phase(0.0);  // and -0.0
     for (const double theta : {0x1p-1074, 0x1p-1022, 1e-300, 1e-20, 0x1p-27, 0x1.fffffffffffffp-28,
                                0x1.0000000000001p-27, 0x1.6a09e667f3bccp-27, 1e-8, 0.5}) {
         comparison.check(theta);
         comparison.check(-theta);
+        comparison.check_every_phase(theta);
     }
     EXPECT_TRUE(comparison.all_matched());
 }
